The /LOG switch only does its job when an unattended installation runs. If someone opens the wizard with /LOG="file" and presses Install, the switch is accepted but the run's log lines reach the page alone, so there is no record of it once the window closes. An installation run from the wizard should write the same kind of log file: any recovery of an interrupted installation, the run's log lines, the last status, later steps that failed, the installation folder and the result. Unattended runs, the wizard's own display and the process exit code must stay unchanged.

RunInstallationGuarded is the common entry to an installation: the wizard's Install button reaches it through RunInstallation, and both unattended modes reach it too. Today it passes the page it receives straight to run_installation and writes its own failure messages to that same page. Nothing in it looks at m_options.logFile, so whether a log file exists depends entirely on what the caller passes in as the page.

The unattended callers do pass a log. RunUnattended opens a LogFileDisplay, writes the recovery note, then either hands that display to RunInstallationGuarded or lets the progress window mirror it. When the run is over, it writes the last status, the incomplete text if there is one, the folder and the result. The wizard passes its Install page, which has no file behind it. The option is parsed in both cases, but only one of them acts on it.

Take a wizard started with /LOG="C:\logs\setup.txt", where the installation succeeds. Under the present lines the page receives every log line, run_installation returns true, that value is returned directly, and this function never opens the file. With the new lines the same page receives the same calls, the file receives the log lines as well, and it ends with the status, the installation folder and "Result: 0".

Now take the same command line with a run that throws. At present the recorder rolls back, the page gets the failure line and message 121 with the code text, and an error box appears. The code text is then only on a page that is about to close. With the change, the failure line also goes to the file, the mirrored status is written at the end, and the last line is "Result: 1603", which is kExitFailed.

The pieces for this already exist. MirroredDisplay shows a run on one display, copies its log lines to a second one, and takes the program and uninstaller paths from the shown display. That is exactly what the wizard's page needs, so I do not want a new display type that forwards calls. I only need something that owns the LogFileDisplay and the MirroredDisplay for the length of one run and says which display to use. WizardRunLog does that with two std::optional members, declared so that the mirror is destroyed before the file it refers to.

The obvious alternative is to do the mirroring in the wizard frame or the Install page. There are separate frame sources per platform, so the rule would probably have to be written more than once, and the page would have to learn about command-line options. RunInstallationGuarded already has the options, the recorder and the failure count, and it decides how a run that throws is presented. Opening the log there covers thrown failures as well as ordinary endings.

The condition has to exclude unattended runs. With /SILENT the display that arrives is already backed by the log file RunUnattended opened, and with /VERYSILENT it is that file. Opening the same path a second time would give two writers on one file and duplicated lines. So WizardRunLog stays empty when options.Unattended() is true or when there is no logFile, and Display() then returns the very page that was passed in.

I rename the parameter to shown and bind page to the chosen display. The existing failure handling then keeps writing to page and reaches both the wizard and the file without being rewritten. That matters because the two thrown endings differ: one leaves the installation standing since the recorder can no longer roll back, and the other undoes it. Both of their messages belong in the log, and neither path should change its order of work.

There are three ways out of the function: run_installation returns, a thrown error leaves the installation standing, or a thrown error is rolled back. Each must close the log with its result, so they all go through one local lambda, ended, which writes the end of the file if there is one and returns the value it was given. On the two thrown paths it runs after the error box, much as RunUnattended writes its closing lines after its boxes.

I do not want those closing lines written inside the try block. If writing them threw after a finished installation, the catch would treat the run itself as failed. So the return value of run_installation goes into a std::optional<bool>, and the function leaves through ended only after the catch clauses. When the run throws, the optional stays empty and control continues to the rollback decision as it does today.

The closing lines should be identical in both modes, so I take them out of RunUnattended into WriteEndOfRun, and the choice between 0, 1603 and 2001 into ExitCodeOfRun. RunUnattended still stores that number in m_nExitCode before showing its boxes and still writes the same four kinds of line in the same order. For the wizard the number is only written to the file. The process exit code is not touched there, because the exit codes are documented for unattended runs and changing them would be a separate decision.

The recovery note needs one more adjustment. When an interrupted installation was undone or completed, the text is kept in m_strRecoveryNote only for a silent start; otherwise it is shown in a box and forgotten. A wizard log would therefore omit it. I set the note in both cases and keep the box for the attended start only. RunInstallationGuarded then writes it first, through WriteRecoveryNote, which already skips an empty note.

A log file that cannot be opened should not prevent an installation the person is performing by hand. LogFileDisplay has an IsOpen query and accepts a path that writes nothing, so it probably ignores writes when the open failed, as it would for an unattended run today; that is worth checking in its implementation. The page keeps working either way, because MirroredDisplay always forwards to the shown display. Without /LOG no file object is created at all.

Tests should drive an attended run with logFile set and check that the page still receives its lines and that the file ends with the folder and "Result: 0". A run with failed later steps should contain the incomplete text and "Result: 2001", and a throwing run should end with "Result: 1603". In all three, m_nExitCode should keep its value. One more case should recover an interrupted run first and find its note at the top of the file. A /SILENT run with /LOG should contain its closing lines exactly once.

@@ -2,6 +2,7 @@
 // the start-up steps of InitInstance with their refusals, and destruction at
 // process exit.
 #include <memory>
+#include <optional>
 
 #include "app/install_app.h"
 #include "app/process_init.h"
@@ -44,6 +45,51 @@
 private:
     bool m_on;
 };
+
+// The display of one run. A run started from the wizard with /LOG= is
+// mirrored from its page to the log file. A run without /LOG= keeps its page,
+// and so does an unattended one: RunUnattended has opened its log file.
+class WizardRunLog {
+public:
+    WizardRunLog(const InstallerOptions& options, InstallDisplay& page)
+        : m_page(page)
+    {
+        if (options.Unattended() || !options.logFile)
+            return;
+        m_file.emplace(*options.logFile);
+        m_both.emplace(m_page, *m_file);
+    }
+    WizardRunLog(const WizardRunLog&) = delete;
+    WizardRunLog& operator=(const WizardRunLog&) = delete;
+
+    InstallDisplay& Display() { return m_both ? static_cast<InstallDisplay&>(*m_both) : m_page; }
+    // The log file opened here, or null.
+    LogFileDisplay* File() { return m_file ? &*m_file : nullptr; }
+
+private:
+    InstallDisplay& m_page;
+    std::optional<LogFileDisplay> m_file;
+    std::optional<MirroredDisplay> m_both;
+};
+
+// The result of a run that has ended; `incomplete` names the later steps that
+// failed (empty when none did).
+int ExitCodeOfRun(bool installed, const std::wstring& incomplete)
+{
+    if (!installed)
+        return kExitFailed;
+    return incomplete.empty() ? kExitSuccess : kExitIncomplete;
+}
+
+// The last lines of a run's log file.
+void WriteEndOfRun(LogFileDisplay& log, const std::wstring& incomplete, const std::wstring& folder, int exitCode)
+{
+    log.WriteLine(log.Status());
+    if (!incomplete.empty())
+        log.WriteLine(incomplete);
+    log.WriteLine(L"Installation folder: " + folder);
+    log.WriteLine(L"Result: " + std::to_wstring(exitCode));
+}
 
 }  // namespace
 
@@ -159,22 +205,39 @@
     return false;
 }
 
-bool CInstallApp::RunInstallationGuarded(InstallDisplay& page)
-{
+bool CInstallApp::RunInstallationGuarded(InstallDisplay& shown)
+{
+    WizardRunLog runLog(m_options, shown);
+    InstallDisplay& page = runLog.Display();
+    if (runLog.File() != nullptr)
+        WriteRecoveryNote(*runLog.File());
+    // Every way out passes here, so that the wizard's log file tells the
+    // result; the process's exit code stays as it is.
+    const auto ended = [&](bool installed) {
+        if (LogFileDisplay* file = runLog.File()) {
+            const std::wstring incomplete =
+                installed ? IncompleteInstallationText(m_nFailedLaterSteps) : std::wstring();
+            WriteEndOfRun(*file, incomplete, m_strInstallFolder, ExitCodeOfRun(installed, incomplete));
+        }
+        return installed;
+    };
     // Whatever the run throws ends it like a failed step: everything it did
     // is undone (the recorder's backups go back and are deleted), the page
     // says why, and the error box tells the person at the machine.
     m_nFailedLaterSteps = 0;
     std::error_code failure;
     std::uint32_t boxCode = av::e_unexpected;
+    std::optional<bool> outcome;  // empty when the run threw
     try {
-        return run_installation(*this, page, m_machine);
+        outcome = run_installation(*this, page, m_machine);
     } catch (const std::exception& e) {
         failure = av::error_from_exception(e);
         boxCode = av::current_exception_box_code();
     } catch (...) {
         failure = av::make_error_code(av::compress_errc::unexpected);
     }
+    if (outcome)
+        return ended(*outcome);
     if (!m_uninstallLog.CanRollBack()) {
         // The log is written and the backups are gone: undoing now would
         // delete the earlier installation's files and key with this one's.
@@ -182,7 +245,7 @@
         page.AppendLogLine(av::error_code_text(failure) + L"\r\n", false);
         page.SetStatus(Message(msg::ClickToContinue, {Message(msg::Next)}));
         av::show_error(boxCode);
-        return true;
+        return ended(true);
     }
     m_uninstallLog.RollBack();
     // The run's temporary folder held the backups, so it outlived the run;
@@ -196,7 +259,7 @@
     page.AppendLogLine(Message(msg::StepFailed) + L"\r\n", false);
     page.SetStatus(Message(msg::InstallationFailed, {av::error_code_text(failure)}));
     av::show_error(boxCode);
-    return false;
+    return ended(false);
 }
 
 bool CInstallApp::EndUnattended(int exitCode, const std::wstring& reason)
@@ -226,7 +289,7 @@
     const bool installed = m_options.ShowsNothing() ? RunInstallationGuarded(log) : RunProgressWindow(*this, log);
     m_bInstallationDone = installed;
     const std::wstring incomplete = installed ? IncompleteInstallationText(m_nFailedLaterSteps) : std::wstring();
-    m_nExitCode = !installed ? kExitFailed : incomplete.empty() ? kExitSuccess : kExitIncomplete;
+    m_nExitCode = ExitCodeOfRun(installed, incomplete);
     // The progress window has closed: the person at the machine learns of a
     // failure, or of later steps that failed, from a box (answered by itself
     // under /SUPPRESSMSGBOXES).
@@ -234,11 +297,7 @@
         AfxMessageBox(log.Status(), kMbOk | kMbIconError);
     if (!incomplete.empty() && !m_options.ShowsNothing())
         AfxMessageBox(incomplete, kMbOk | kMbIconWarning);
-    log.WriteLine(log.Status());
-    if (!incomplete.empty())
-        log.WriteLine(incomplete);
-    log.WriteLine(L"Installation folder: " + m_strInstallFolder);
-    log.WriteLine(L"Result: " + std::to_wstring(m_nExitCode));
+    WriteEndOfRun(log, incomplete, m_strInstallFolder, m_nExitCode);
     return false;
 }
 
@@ -275,9 +334,10 @@
             const std::wstring text = Message(
                 result.outcome == RecoveryOutcome::rolledBack ? msg::RecoveryUndone : msg::RecoveryCompleted,
                 {GetProductLabel(false)});
-            if (silent)
-                m_strRecoveryNote = text;
-            else
+            // Kept for the log file of the run that follows, with or without
+            // the wizard.
+            m_strRecoveryNote = text;
+            if (!silent)
                 AfxMessageBox(text, kMbOk | kMbIconInformation);
             return true;
         }
